The test of how a frame reads its source follows only the wheel. Nothing in it says what becomes of the left mouse button, so a press lost between two frames, or a release read after a close request, would go unnoticed there. Please cover a press that stays down, a tap, and presses and releases on either side of a close request. Also cover wheel turns that add up, and a turn on each side of a close request. Each case should also check the frame after next, where the notches are gone, and should start from a fresh opening.

The test hands a list of events to one frame, runs another frame, and checks what that second frame received. The only input it can check is the wheel: SourceCase has closed and wheelAfter, and the hook in WheelSeenByNewFrame copies context->IO.MouseWheel into a single float. The left button goes through the same hand-over, and a mistake with it matters more, because Accept and Cancel are clicked with it.

The bridge documents rules that this test can pin down from the dialog's side. A press reaches the next frame as held even when its release follows at once, and that release reaches the frame after. Wheel notches add up and reach the next frame, for that frame only. The test currently reads seen.wheel once per case, right after the next frame, so it has no direct check of the frame after that. Both the tap rule and the "that frame only" rule need exactly that second reading.

Take a press, a close request and then a release as an example. With the present fields I can only write closed as true and wheelAfter as 0.0f for it. Those two values hold whether or not the release is read, so the case would prove nothing about the unread event. With the button recorded, the expectation is held in the next frame and still held in the one after. If the frame went on reading past the close request, the release would arrive and the second value would be false. A plain tap, which is the same list without the close request, expects true and then false, so the two cases together separate the two behaviours.

For the wheel, turns of -1.0f and -2.0f in one frame should give -3.0f in the next frame and 0.0f in the one after. A turn of 2.0f, a close request and a turn of 1.0f should give 2.0f, since the last turn is never read. That is stronger than a close request at the very end of the list, because there nothing is left over that could be read by mistake.

The natural place to read the button is the existing hook, since it runs after NewFrame and sees what the library was really given. Reading ImGui::GetIO() after dialog.frame() would do for the button, but the wheel is cleared when a frame ends, so the test would then look at two moments. I therefore let the hook's UserData point to the recorder itself and fill two members. The recorder cannot be copied or moved, so the pointer stays good while the hook is registered. Its name has to change too, because it no longer records just the wheel. It lives in this test file, so no other file depends on the name.

One opening is currently shared by the whole loop. That is harmless with wheel turns, but a case that ends with the button down would leave it down for the next case. I could add a release at the end of such cases, but then each case would depend on the one before it cleaning up. A fresh HeadlessDialog for each case is simpler, and the recorder is then declared after it, so its hook is removed while the opening's context is still current. Sharing the opening did not let one case's notches show up in the next, because the second frame uses them up, and the explicit 0.0f check two frames on now covers that directly.

I keep wheel turns and button events in separate cases. Dear ImGui releases with their own input queue may spread a mix of the two over several frames, while 1.86 relies on the bridge's hand-over, so a mixed case could expect different values depending on the release. Repeated wheel turns and a single tap are covered by the bridge's documented rules for every release it supports.

The two button fields get a default of false, so the wheel cases keep their present form and now also check that no button appears from nowhere. The pointer is put at nowhere before each case, and the button events do not move it, so a press should not land on a control. The existing check that neither Accept nor Cancel was clicked stays as it is.

@@ -56,28 +56,34 @@
 struct SourceCase {
     const char* name;
     std::vector<sf::Event> events;
-    bool closed;      // the frame closed its source
-    float wheelAfter; // the notches the next frame gets
+    bool closed;            // the frame closed its source
+    float wheelAfter;       // the notches the next frame gets; the one after gets none
+    bool heldAfter = false; // the left button is held in the next frame
+    bool heldLater = false; // the left button is held in the frame after that
 };
 
-// Records the wheel that each NewFrame gives the library, while it lives.
-class WheelSeenByNewFrame {
+// Records the wheel and the left button that each NewFrame gives the library,
+// while it lives.
+class InputSeenByNewFrame {
 public:
-    WheelSeenByNewFrame()
+    InputSeenByNewFrame()
     {
         ImGuiContextHook hook;
         hook.Type = ImGuiContextHookType_NewFramePost;
         hook.Callback = [](ImGuiContext* context, ImGuiContextHook* self) {
-            *static_cast<float*>(self->UserData) = context->IO.MouseWheel;
+            auto& seen = *static_cast<InputSeenByNewFrame*>(self->UserData);
+            seen.wheel = context->IO.MouseWheel;
+            seen.leftHeld = context->IO.MouseDown[0];
         };
-        hook.UserData = &wheel;
+        hook.UserData = this;
         id = ImGui::AddContextHook(ImGui::GetCurrentContext(), &hook);
     }
-    ~WheelSeenByNewFrame() { ImGui::RemoveContextHook(ImGui::GetCurrentContext(), id); }
-    WheelSeenByNewFrame(const WheelSeenByNewFrame&) = delete;
-    WheelSeenByNewFrame& operator=(const WheelSeenByNewFrame&) = delete;
-
-    float wheel = 0.0f; ///< what the last NewFrame had
+    ~InputSeenByNewFrame() { ImGui::RemoveContextHook(ImGui::GetCurrentContext(), id); }
+    InputSeenByNewFrame(const InputSeenByNewFrame&) = delete;
+    InputSeenByNewFrame& operator=(const InputSeenByNewFrame&) = delete;
+
+    float wheel = 0.0f;    ///< the notches the last NewFrame had
+    bool leftHeld = false; ///< the last NewFrame had the left button down
 private:
     ImGuiID id = 0;
 };
@@ -93,17 +99,35 @@
          true,
          0.0f},
         {"a wheel turn, then a close request", {wheelEvent(2.0f), closeRequest}, true, 2.0f},
+        {"wheel turns add up", {wheelEvent(-1.0f), wheelEvent(-2.0f)}, false, -3.0f},
+        {"a close request between two wheel turns",
+         {wheelEvent(2.0f), closeRequest, wheelEvent(1.0f)},
+         true,
+         2.0f},
+        {"a press stays down", {buttonEvent(pressed)}, false, 0.0f, true, true},
+        {"a tap is held for one frame", {buttonEvent(pressed), buttonEvent(released)}, false, 0.0f, true, false},
+        {"a close request, then a press that is not read", {closeRequest, buttonEvent(pressed)}, true, 0.0f},
+        {"a press, a close request, then a release that is not read",
+         {buttonEvent(pressed), closeRequest, buttonEvent(released)},
+         true,
+         0.0f,
+         true,
+         true},
     };
-    HeadlessDialog dialog;
-    WheelSeenByNewFrame seen;
-    dialog.step({nowhere});
     for (const SourceCase& item : cases) {
         SCOPED_TRACE(item.name);
+        HeadlessDialog dialog; // a new one each time: a case may end with the button held
+        InputSeenByNewFrame seen;
+        dialog.step({nowhere});
         const FrameReport report = dialog.frame(item.events);
         EXPECT_EQ(item.closed, report.closed);
         EXPECT_FALSE(report.clicks.accept || report.clicks.cancel);
         dialog.frame(); // the next frame takes what was read
         EXPECT_EQ(item.wheelAfter, seen.wheel);
+        EXPECT_EQ(item.heldAfter, seen.leftHeld);
+        dialog.frame(); // the notches are spent, and a tap's release arrives
+        EXPECT_EQ(0.0f, seen.wheel);
+        EXPECT_EQ(item.heldLater, seen.leftHeld);
     }
 }
 
